The end-to-end test for `korvenctl clock --set --if-drift` does not prove that a drift within the threshold leaves the logger's clock untouched. The only run that declines to set the clock comes right after a successful setting, when a needless second setting would look the same. We want coverage where a clearly visible drift lies within the threshold, is reported as not set, and is still there for the next run. A threshold below that same drift must then correct the clock. Existing checks must stay, because a silent write to a logger would otherwise go unnoticed.

The clock test starts the simulator an hour ahead, runs `clock --set --if-drift 2`, and then repeats the same command in a second run. That second run is the only place where the threshold holds the setting back. It checks the exit code, the line saying that the drift is within 2 s, and that the drift it reads is under two seconds.

The weakness is in the starting state of that second run. The first run has just brought the clock close to the computer's time, so the drift is small whether or not the second run writes the clock. Suppose the program printed that the clock was not set but still sent the setting. The message would match, the drift read before the decision would be under two seconds, and the test would pass. The comment promises that the threshold leaves the clock alone, but the checks only prove that the program says so.

To prove it, the drift has to be large enough to see and still lie within the threshold, and a later run has to read the clock again. I use a simulator offset of 60 seconds and two runs with thresholds of 3600 and 120. Both must report the clock as not set, and both must read a drift of 60 within one second. The second reading is the important one, because it comes after the first run has finished. With the faulty program described above, the run at 3600 would move the clock, the run at 120 would read about 0, and `EXPECT_NEAR` against 60 would fail.

A third run with a threshold of 30 completes the case. It must still find the 60 seconds, which shows that the run at 120 also left the clock alone. It must then print the line starting with `clock set to:` and read back a drift under two seconds. Without this run, a program that ignored `--set` altogether would pass the new test. With it, the same logger and the same drift give both outcomes, and only the threshold differs.

I considered inspecting the simulator's command log instead, since `Simulator` offers `commands()`. That would tie the test to the protocol command that sets the clock, and this test has no need to know that command. Reading the drift again through `korvenctl` checks the effect a user cares about and uses only output that the file already parses. I also prefer a separate test to a longer version of the existing one, because the existing test starts from an hour of drift and ends with a corrected clock.

The command now appears with four different thresholds, so a small helper that takes the seconds as an integer keeps the calls readable. A second helper holds the checks for a run that declines to set the clock: exit code 0, the message with the threshold in it, and no line containing `clock set to:`. The existing second run uses it too, so for a threshold of 2 it still expects exactly `clock not set: the drift is within 2 s`, and it also gains the check that no setting is announced. Its drift check and the final `printf` stay as they are.

The tolerances follow the existing ones. A reading may differ from the offset by one second, and a corrected clock must be under two seconds. The thresholds are far from 60 on both sides, so a one-second rounding cannot change the decision, and I leave the exact boundary untested because it would depend on timing. If a drift line is missing, `driftOf` returns 99999, so the comparison fails instead of passing by accident.

One assumption is that the number in the message is the threshold given on the command line. The existing expectation for 2 seconds fits that, and the program probably formats 120 and 3600 in the same way, without a thousands separator. The drift line for an hour already has to match plain digits, which supports this.

@@ -21,12 +21,24 @@
     return match.hasMatch() ? match.captured(1).toInt() : 99999;
 }
 
+// One run that sets the clock unless its drift is within `seconds`.
+ToolRun setClockBeyond(const ProgramFolder& folder, int seconds) {
+    return korvenctl(folder.onLine({"clock", "--set", "--if-drift", QString::number(seconds)}));
+}
+
+// The run tells that the drift is within `seconds`, and tells of no setting.
+void expectClockNotSet(const ToolRun& run, int seconds) {
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out.value(3), QString("clock not set: the drift is within %1 s").arg(seconds));
+    EXPECT_TRUE(run.out.filter("clock set to:").isEmpty()) << qPrintable(run.out.join(u'\n'));
+}
+
 TEST(KorvenctlClock, TellsTheHourOfDriftAndSetBringsItUnderTwoSeconds) {
     ProgramFolder folder;
     Simulator simulator(folder.link(), {"--clock-offset", "3600"});
 
     // --set tells the drift it found before it sets the clock.
-    const ToolRun set = korvenctl(folder.onLine({"clock", "--set", "--if-drift", "2"}));
+    const ToolRun set = setClockBeyond(folder, 2);
     EXPECT_EQ(set.exitCode, 0) << qPrintable(set.err);
     ASSERT_EQ(set.out.size(), 7) << qPrintable(set.out.join(u'\n'));
     EXPECT_TRUE(set.out[0].startsWith("logger clock:   "));
@@ -39,13 +51,32 @@
 
     // Read again by a run of its own, the setting holds; a threshold above
     // what remains leaves the clock alone.
-    const ToolRun again = korvenctl(folder.onLine({"clock", "--set", "--if-drift", "2"}));
-    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
-    EXPECT_EQ(again.out.value(3), "clock not set: the drift is within 2 s");
+    const ToolRun again = setClockBeyond(folder, 2);
+    expectClockNotSet(again, 2);
     const int later = driftOf(again, 0);
     EXPECT_LT(std::abs(later), 2);
     std::printf("drift before --set %+d s, read back by --set %+d s, by the next run %+d s\n",
                 before, after, later);
+}
+
+TEST(KorvenctlClock, LeavesADriftWithinTheThresholdInTheLogger) {
+    ProgramFolder folder;
+    Simulator simulator(folder.link(), {"--clock-offset", "60"});
+
+    // Each run finds the whole minute again: the one before it left the
+    // logger's clock as it was.
+    for (const int threshold : {3600, 120}) {
+        const ToolRun left = setClockBeyond(folder, threshold);
+        expectClockNotSet(left, threshold);
+        EXPECT_NEAR(driftOf(left, 0), 60, 1) << "threshold " << threshold;
+    }
+
+    // With a threshold below the same drift, the clock is set.
+    const ToolRun set = setClockBeyond(folder, 30);
+    EXPECT_EQ(set.exitCode, 0) << qPrintable(set.err);
+    EXPECT_NEAR(driftOf(set, 0), 60, 1);
+    EXPECT_TRUE(set.out.value(3).startsWith("clock set to:   ")) << qPrintable(set.out.join(u'\n'));
+    EXPECT_LT(std::abs(driftOf(set, 1)), 2);
 }
 
 TEST(KorvenctlSetupSend, SendsTheChannelsShowingProgressAndResumesTheLogger) {
